When the program ends with a full-screen switch still in effect, the desktop's mode is given back only if the display lists it exactly as we recorded it. On a display turned to portrait, the width and height never match a listed size, so nothing happens. A refresh rate one hertz off the listed one is asked for anyway, although the display does not offer it. A monitor change during the restore makes the switch fail for good. Please make the restore cope with these three cases, so that players are not left in the game's resolution.

`RestoreDesktopMode` opens its own connection, reads the screen configuration once, looks for a size equal to the desktop's `Width` and `Height`, and switches to it at `desktop.Refresh`. That works when the recorded mode and the display's list agree to the last digit. I see three ordinary situations in which they do not, and in each of them the desktop can stay in the game's mode.

The first is rotation. The core RandR size list describes each size as the unrotated display shows it, while a desktop mode is recorded as the user sees it, which is probably also how SDL reports it. The present loop reads `rotation` and passes it on to the set calls, but it ignores it when it compares sizes. On a portrait desktop no entry matches, the loop runs to its end, and the function returns without asking for anything.

Take a desktop of 1080x1920 at 60 Hz with the display rotated by 90 degrees, and a list holding 1920x1080 and 1280x720. The game has switched to 1280x720. The present comparison tests 1920 against 1080 and 1280 against 1080, so it skips both entries. With the sides swapped for `RR_Rotate_90` and `RR_Rotate_270`, the wanted listed size becomes 1920x1080, index 0 matches, and the switch is requested with the same rotation as before.

The second situation is the refresh rate. `Refresh` is a whole number of hertz, and so are the rates RandR 1.1 lists, but the real rates often are not: 59.94 Hz can come out as 59 in one place and 60 in another. The present code passes the recorded number straight to `XRRSetScreenConfigAndRate`. If that number is not in the size's list, the X server answers with a `BadValue` error instead of a status. Xlib's default error handler then ends the process that made the request.

That makes the present fallback misleading. The condition reads as if a refused rate leads on to `XRRSetScreenConfig` at the default rate, but this only happens for a refusal that comes back as a nonzero status. For an unlisted rate the process is probably gone before the second call. In the watcher, which exists for this one job, that means no restore at all.

So I want to ask only for rates that the display offers. `XRRConfigRates` gives the list for a size, and a small `NearestRate` picks the entry closest to the wanted value. With a recorded 59 and a list of 60 and 50, the present code asks for 59, while the new code asks for 60. With a recorded 60 that is in the list, the difference is zero and the choice is 60, so an exact match behaves as it does today.

I considered accepting only a rate within one hertz and using the display's default otherwise. The nearest rate needs no tolerance to justify, and it stays closer to what the user had than an arbitrary first entry would. When two rates are equally far away, the strict comparison keeps the one listed first. Entries of zero or less are skipped, because some virtual displays have no meaningful rate, and 0 then means the default, just as `Refresh` 0 does in `DisplayMode`.

The check for having nothing to do must use the chosen rate as well. Today a display already at the right size and running at 60 is switched again when the record says 59. If the comparison uses the result of `NearestRate`, the chosen 60 equals the current 60 and nothing is sent. When the result is 0, a matching size alone is enough, which agrees with the present `rate > 0` test.

The third situation is a configuration that changes between the reading and the request, for example because a monitor is plugged in. The server compares the configuration timestamp in the request with its own and answers `RRSetConfigInvalidConfigTime` if they differ. The present code then calls `XRRSetScreenConfig` with the same `config`, which carries the same old timestamp and is refused for the same reason. The result of that second call is ignored. The only useful answer is to read the configuration again and repeat the search, because size indexes may have moved too.

I therefore put the decision for one reading into `SwitchBack`, which returns the status, and let `RestoreDesktopMode` loop over readings. Only `RRSetConfigInvalidConfigTime` leads to another round. Success, a size that is not listed, and any other refusal all end the loop. I return `RRSetConfigSuccess` for a missing size and for a mode already in effect, since another reading has nothing to improve in either case.

The loop needs a bound, because `RestoreDesktopMode` is a public function and a display that keeps changing should not hold its caller. Three readings seem enough for a single hotplug event. In the watcher the `alarm(kRestoreBoundSeconds)` set before `restore(desktop)` covers the whole call, so repeated readings cannot extend the time limit there. I do not add a sleep between readings, because it would use up that limit and `XRRGetScreenInfo` is already a round trip to the server.

Installing an X error handler around the set calls is the other obvious way to survive an unlisted rate. I decide against it. The handler is global to the process, the function can also be called while SDL is running, and after an error the returned status is not something I would want to rely on. Not sending a request that the list already rules out is simpler. The fallback to `XRRSetScreenConfig` stays for a rate that is listed but still refused with a status.

Each path must still free the configuration. `SwitchBack` has several returns, so I keep both the ownership and `XRRFreeScreenConfigInfo` in the loop of `RestoreDesktopMode`, directly after the call. A null configuration leaves the loop and still reaches `XCloseDisplay`, so a display without usable RandR behaves as it does now. The signature does not change, which matters because the function is the default restore of `DisplayRestoreGuard`.

A test on a virtual X server should pin down that a listed size with an unlisted refresh is restored, and that calling the function again at that mode changes nothing. If the server under test supports rotation, a desktop with swapped sides should be restored with its rotation kept. The stale timestamp is hard to provoke reliably from outside, so I would check that path by reading the code: one status leads to another reading, and every other status ends the loop.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -27,6 +28,10 @@
 constexpr char kCleared = 'C';
 constexpr size_t kMessageSize = 1 + 4 * 4;
 
+// How often a restore reads the display's configuration: a switch asked for with a reading that
+// is out of date by then (a monitor came or went) is refused, and only a new reading helps.
+constexpr int kRestoreReadings = 3;
+
 void PutInt(char* at, int32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
 }
@@ -34,6 +39,20 @@
     uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(at[i]);
     return static_cast<int32_t>(value);
+}
+
+// The rate of those offered that is nearest to the wanted one (the first listed of two as near);
+// 0, the display's default, when none is wanted or offered. Whole Hz are rounded differently from
+// place to place (59.94 is 59 or 60), and asking for a rate not offered is an X error, which ends
+// the process that asks.
+short NearestRate(const short* rates, int count, int32_t wanted) {
+    if (wanted <= 0) return 0;
+    short nearest = 0;
+    for (int i = 0; i < count; ++i) {
+        if (rates[i] <= 0) continue;
+        if (nearest == 0 || std::abs(rates[i] - wanted) < std::abs(nearest - wanted)) nearest = rates[i];
+    }
+    return nearest;
 }
 
 // The pending switch and the line to the guard's watcher (main thread, but kept safe anyway).
@@ -95,27 +114,54 @@
     _exit(0);
 }
 
+// The index of the desktop's size in the display's list, -1 when it is not there. The list has the
+// sizes of the display unrotated; the desktop's is as seen, its sides swapped on a display turned
+// by a quarter.
+int FindSize(XRRScreenConfiguration* config, Rotation rotation, const DisplayMode& desktop) {
+    const bool quarterTurn = (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+    const int32_t width = quarterTurn ? desktop.Height : desktop.Width;
+    const int32_t height = quarterTurn ? desktop.Width : desktop.Height;
+    int count = 0;
+    const XRRScreenSize* sizes = XRRConfigSizes(config, &count);
+    for (int i = 0; i < count; ++i) {
+        if (sizes[i].width == width && sizes[i].height == height) return i;
+    }
+    return -1;
+}
+
+// Switches to the desktop's mode as this reading of the configuration offers it, the rotation
+// kept. The display's answer; success too when there is nothing to switch (the mode is in effect
+// already, or its size is not offered).
+Status SwitchBack(Display* display, ::Window root, XRRScreenConfiguration* config, const DisplayMode& desktop) {
+    Rotation rotation = 0;
+    const SizeID current = XRRConfigCurrentConfiguration(config, &rotation);
+    const int size = FindSize(config, rotation, desktop);
+    if (size < 0) return RRSetConfigSuccess;
+    int count = 0;
+    const short* rates = XRRConfigRates(config, size, &count);
+    const short rate = NearestRate(rates, count, desktop.Refresh);
+    if (size == current && (rate == 0 || XRRConfigCurrentRate(config) == rate)) return RRSetConfigSuccess;
+    if (rate > 0) {
+        const Status status = XRRSetScreenConfigAndRate(display, config, root, size, rotation, rate, CurrentTime);
+        // Out of date for this rate is out of date for the default one too.
+        if (status == RRSetConfigSuccess || status == RRSetConfigInvalidConfigTime) return status;
+    }
+    return XRRSetScreenConfig(display, config, root, size, rotation, CurrentTime);
+}
+
 }  // namespace
 
 void RestoreDesktopMode(const DisplayMode& desktop) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return;
     const ::Window root = DefaultRootWindow(display);
-    if (XRRScreenConfiguration* config = XRRGetScreenInfo(display, root)) {
-        int count = 0;
-        const XRRScreenSize* sizes = XRRConfigSizes(config, &count);
-        Rotation rotation = 0;
-        const SizeID current = XRRConfigCurrentConfiguration(config, &rotation);
-        for (int i = 0; i < count; ++i) {
-            if (sizes[i].width != desktop.Width || sizes[i].height != desktop.Height) continue;
-            const short rate = static_cast<short>(desktop.Refresh);
-            if (i != current || (rate > 0 && XRRConfigCurrentRate(config) != rate)) {
-                if (rate <= 0 || XRRSetScreenConfigAndRate(display, config, root, i, rotation, rate, CurrentTime) != 0)
-                    XRRSetScreenConfig(display, config, root, i, rotation, CurrentTime);
-            }
-            break;
-        }
+    for (int reading = 0; reading < kRestoreReadings; ++reading) {
+        XRRScreenConfiguration* config = XRRGetScreenInfo(display, root);
+        if (config == nullptr) break;
+        const Status status = SwitchBack(display, root, config, desktop);
         XRRFreeScreenConfigInfo(config);
+        // Any other answer would be the same after a new reading.
+        if (status != RRSetConfigInvalidConfigTime) break;
     }
     XCloseDisplay(display);
 }
